The code page path tests put their special characters only in file names, never in the name of a directory. The refused input test also never creates the file that the refused path really names, so opening that file through the wide path would pass unnoticed. Extend the tests so that held and refused characters are tried last in a file name, inside one, and last in a directory name. A refused input should stay unopened even when its file exists, except for an unpaired surrogate, which a file system may not accept. Failures should say which character and place they concern.

The comment at the top promises something about paths: a held character names its file, and a character the code page lacks makes the path name no file at all. The tests check a narrower claim. HeldCharactersNameTheirFiles puts the character before `.bmp`, and the two refused tests put it at the very end of a name, after `in-` or `out-`. In all three, the varied part is a single file name directly under the scratch directory.

Directory names deserve their own case because a code page can hold double-byte characters. U+30BD in 932 is 0x83 0x5C, and 0x5C is also the backslash. At the end of a directory name, that second byte stands right before the real separator, so the narrow path contains 0x83 0x5C 0x5C. Code that looked at bytes rather than characters could split the path in the wrong place there. A name such as `rgb24-in-` plus the character plus `.bmp` has no separator after the character, so it cannot show what happens when that byte stands right before one.

The second gap is in RefusedInputCharactersOpenNoFile. It creates a decoy under the substitute character, which catches a lax conversion. The file with the refused character itself is never created, though. If the export opened its input through the wide path, it would find nothing there and produce the same bytes as for `missing.bmp`, so the test would pass although the path had not been refused.

Take U+0100 as the refused character with "A" as its substitute. Today only `in-A` exists, so the wide path and a proper refusal give the same result. With both `in-A` and the real U+0100 file present, opening either one should yield a converted picture, and only a refusal yields the missing input result. The same pair then repeats with `.bmp` after the character, and with the character ending a directory that holds `picture.bmp`.

I want one function to produce the three positions for a given prefix and character, because all three tests need the same list. NamesWith returns them in a fixed order, each with a short description of its place. The order matters: calling it once with the refused character and once with the substitute gives two lists in which index i is the same position, so each decoy lines up with the path it stands in for. A separate test for directories would be the obvious alternative, but it would repeat the loops and the decoy logic of the tests that exist.

The directory position needs a different prefix from the file positions. Without the extra `directory-`, the plain file `in-A` and a directory `in-A` would want the same name, and creating the second would fail. The names the tests use now remain among the new ones: a held character before `.bmp`, and a refused character at the end of the name.

Copying a picture into a subdirectory requires that directory to exist, so CopyOfPicture has to create it first. For a plain file name the parent is the scratch directory, which is already there, and `create_directories` accepts that. The output side needs the same step before shade is called, because nothing suggests that the export creates directories, and I do not want the test to depend on it. A small fixture method serves both.

The unpaired surrogate is the one character I should not use to create anything. NTFS takes such a name, but another file system underneath may not, and then the setup would fail rather than the thing being tested. CanNameFile keeps it out of real files and directories. Its decoy is still created whenever it has a substitute, and the paths containing it are still passed to shade and must still be refused.

RefusedOutputCharactersWriteNoFile compares directory listings before and after the call, and FileNames only looks at the top level. A file written by mistake into a decoy directory would change nothing in that listing. The comparison therefore has to cover the whole tree. PathsUnder walks it recursively and keeps complete paths, which also distinguishes one `picture.bmp` from another in a different directory. For files directly in the scratch directory it detects the same additions as before.

In that test the listing must be taken after the directories have been created, otherwise the setup itself would look like a stray write. Both the decoy directory and, where possible, the real one should exist. If they were absent, a write through either path would fail simply because the directory was missing, and the check would pass for the wrong reason. For the two file name positions I leave the decoy file absent, since a new name in the listing is exactly what reveals the mistake.

With three positions per character, a failure has to say which combination it belongs to. The refused tests append the code point to one assertion each, and the held test says nothing about the character. A SCOPED_TRACE at the start of each inner iteration covers every assertion in it, including the return value checks. Describe can build its text with a gtest Message, which already takes the same `std::hex` output in the current assertions.

What the tests should pin down stays simple. A held character in any of the three places gives 999 and output that matches the native build for both pictures. A refused input gives 999 and the missing input bytes, and a refused output gives 999 and an unchanged tree. These expectations apply the rule in the top comment to more positions, so I expect the library to meet them without any change. That comment should also say outright that directory names are included.

@@ -1,6 +1,7 @@
 // Paths reach the file functions in the ANSI code page. A character the code page holds names
 // its file; one it lacks makes the path name no file at all, never the file that a best-fit or
-// default character would name. CTest runs this program under several code pages.
+// default character would name. This holds for directory names as it does for file names. CTest
+// runs this program under several code pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +51,36 @@
   return nullptr;
 }
 
-std::set<fs::path> FileNames(const fs::path& directory) {
-  std::set<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
-  return names;
+// A file system may refuse a name with an unpaired surrogate, so the tests create none.
+bool CanNameFile(const std::wstring& character) { return character != kUnpairedSurrogate; }
+
+struct PlacedName {
+  // Where in the name the character stands.
+  const char* place;
+  // Relative to the scratch directory.
+  std::wstring name;
+};
+
+// Names with the character in each place that the tests try, always in the same order. Last in a
+// directory name, U+30BD in 932 has its backslash byte right before the separator.
+std::vector<PlacedName> NamesWith(const std::wstring& prefix, const std::wstring& character) {
+  return {
+      {"last in a file name", prefix + character},
+      {"inside a file name", prefix + character + L".bmp"},
+      {"last in a directory name", prefix + L"directory-" + character + L"\\picture.bmp"},
+  };
+}
+
+::testing::Message Describe(const std::wstring& character, const PlacedName& placed) {
+  return ::testing::Message() << "character U+" << std::hex << static_cast<unsigned>(character[0])
+                              << " " << placed.place;
+}
+
+// Every file and directory below directory, at any depth.
+std::set<fs::path> PathsUnder(const fs::path& directory) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) paths.insert(entry.path());
+  return paths;
 }
 
 class CodePagePathTest : public ::testing::Test {
@@ -67,9 +94,15 @@
 
   fs::path InScratch(const std::wstring& name) const { return fs::path(scratch.Path()) / name; }
 
-  // A copy of a target picture under a name of the test's choosing.
+  // Makes the directory that is to hold the file of this name, unless it is there already.
+  void MakeDirectoryFor(const std::wstring& name) const {
+    fs::create_directories(InScratch(name).parent_path());
+  }
+
+  // A copy of a target picture under a name of the test's choosing, which may include a directory.
   fs::path CopyOfPicture(const char* picture, const std::wstring& name) const {
     const fs::path copy = InScratch(name);
+    MakeDirectoryFor(name);
     fs::copy_file(TargetInputDirectory() / picture, copy);
     return copy;
   }
@@ -89,10 +122,16 @@
   for (const std::wstring& character : characters->held) {
     for (const char* picture : {kEightBitPicture, kTwentyFourBitPicture}) {
       const std::wstring stem = fs::path(picture).stem().wstring();
-      const fs::path input = CopyOfPicture(picture, stem + L"-in-" + character + L".bmp");
-      const fs::path output = InScratch(stem + L"-out-" + character + L".bmp");
-      EXPECT_EQ(shade(input.c_str(), output.c_str()), 999);
-      EXPECT_TRUE(MatchesNativeOutput(output, picture));
+      const std::vector<PlacedName> inputs = NamesWith(stem + L"-in-", character);
+      const std::vector<PlacedName> outputs = NamesWith(stem + L"-out-", character);
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(Describe(character, inputs[i]));
+        const fs::path input = CopyOfPicture(picture, inputs[i].name);
+        const fs::path output = InScratch(outputs[i].name);
+        MakeDirectoryFor(outputs[i].name);
+        EXPECT_EQ(shade(input.c_str(), output.c_str()), 999);
+        EXPECT_TRUE(MatchesNativeOutput(output, picture));
+      }
     }
   }
 }
@@ -103,24 +142,36 @@
   const Bytes missingInputResult = ReadFileBytes(missingOutput);
   ASSERT_FALSE(missingInputResult.empty());
   for (const RefusedCharacter& refused : characters->refused) {
-    // The decoy is the file that a lax conversion would open in place of the real input.
-    if (!refused.laxSubstitute.empty())
-      CopyOfPicture(kTwentyFourBitPicture, L"in-" + refused.laxSubstitute);
-    const fs::path output = InScratch(L"out.bmp");
-    fs::remove(output);
-    EXPECT_EQ(shade(InScratch(L"in-" + refused.character).c_str(), output.c_str()), 999);
-    EXPECT_EQ(ReadFileBytes(output), missingInputResult)
-        << "character U+" << std::hex << static_cast<unsigned>(refused.character[0]);
+    const std::vector<PlacedName> inputs = NamesWith(L"in-", refused.character);
+    const std::vector<PlacedName> decoys = NamesWith(L"in-", refused.laxSubstitute);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(Describe(refused.character, inputs[i]));
+      // The decoy is the file that a lax conversion would open in place of the real input. The
+      // real input is there too where it can be: the path must not reach it either.
+      if (!refused.laxSubstitute.empty()) CopyOfPicture(kTwentyFourBitPicture, decoys[i].name);
+      if (CanNameFile(refused.character)) CopyOfPicture(kTwentyFourBitPicture, inputs[i].name);
+      const fs::path output = InScratch(L"out.bmp");
+      fs::remove(output);
+      EXPECT_EQ(shade(InScratch(inputs[i].name).c_str(), output.c_str()), 999);
+      EXPECT_EQ(ReadFileBytes(output), missingInputResult);
+    }
   }
 }
 
 TEST_F(CodePagePathTest, RefusedOutputCharactersWriteNoFile) {
   const fs::path input = CopyOfPicture(kTwentyFourBitPicture, L"in.bmp");
   for (const RefusedCharacter& refused : characters->refused) {
-    const std::set<fs::path> before = FileNames(scratch.Path());
-    EXPECT_EQ(shade(input.c_str(), InScratch(L"out-" + refused.character).c_str()), 999);
-    EXPECT_EQ(FileNames(scratch.Path()), before)
-        << "character U+" << std::hex << static_cast<unsigned>(refused.character[0]);
+    const std::vector<PlacedName> outputs = NamesWith(L"out-", refused.character);
+    const std::vector<PlacedName> decoys = NamesWith(L"out-", refused.laxSubstitute);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(Describe(refused.character, outputs[i]));
+      // Both directories are there where they can be, so that no write fails for want of one.
+      if (!refused.laxSubstitute.empty()) MakeDirectoryFor(decoys[i].name);
+      if (CanNameFile(refused.character)) MakeDirectoryFor(outputs[i].name);
+      const std::set<fs::path> before = PathsUnder(scratch.Path());
+      EXPECT_EQ(shade(input.c_str(), InScratch(outputs[i].name).c_str()), 999);
+      EXPECT_EQ(PathsUnder(scratch.Path()), before);
+    }
   }
 }
 
